When the gdbserver cannot listen on a host name, the message gives only the reason for the last address tried. A name such as localhost may stand for an IPv6 and an IPv4 address, so the reason shown may be beside the point, and the user cannot tell which address it concerns. The message should give the reasons for the addresses that failed and name those addresses, without repeating a shared reason. A numeric host should keep its present short text. Also, on POSIX, a lookup that fails with a system error should report that error, not a generic phrase.

Open builds two texts for the user, "cannot resolve ..." and "cannot listen on ...", and both can hide the useful part. In the loop over the addresses, a failed socket call and a failed bind or listen both assign to the same string, why. Each failure therefore overwrites the one before it, and the final message carries only the latest reason. The message also names only the host as the caller gave it, so nothing says which numeric address the reason belongs to.

Take host "localhost" and port 2159, and suppose that the name resolves to 127.0.0.1 and then ::1. The first address is taken by another program, and the second is not configured on the machine. With Linux texts, the present message is "cannot listen on localhost:2159: Cannot assign requested address". That sends the user to look at the network configuration, although the occupied port is the thing to fix. The message I want is "cannot listen on localhost:2159: Address already in use (127.0.0.1:2159); Cannot assign requested address ([::1]:2159)".

The simplest approach would be to append to why instead of assigning to it. However, a port that is taken on both addresses is probably the most common case, and appending would then print the same sentence twice. I prefer to keep a small list in which each entry holds a reason and the addresses it applies to. When an address fails for a reason already in the list, its address joins that entry. A port taken on both addresses then reads "Address already in use (127.0.0.1:2159, [::1]:2159)". The reasons stay in the order in which they first occur.

Putting the reason first and the address in brackets after it is deliberate. The start of the message, "cannot listen on localhost:2159: ", stays as it is, and a reason still follows directly. Placing the address before the reason would produce three colon-separated parts in a row, which is hard to read when one of them is an IPv6 address that has colons of its own.

For a numeric host the address would only repeat what the message already says. With "127.0.0.1" and 2159, the present text is "cannot listen on 127.0.0.1:2159: Address already in use", and it should remain so. I therefore omit the brackets when there is one entry and its address text equals the endpoint in the message. Comparing the texts is enough. If an IPv6 address is given in a longer spelling than the one getnameinfo returns, the user sees the canonical form as well, which is harmless. A name with a single address does get the brackets, because there the numeric address is new information.

That comparison works only if both sides are formatted by the same rule. At present Describe puts square brackets around a host that contains a colon, and Open repeats the same conditional for its message. I move the rule into one helper that both use. What Describe returns does not change, including the "?" for an address that getnameinfo cannot turn into text.

The lookup message has a different gap. On POSIX, it uses gai_strerror for every code, but EAI_SYSTEM only means that the real reason is in errno. If the process has run out of descriptors during the lookup, glibc's text gives "cannot resolve localhost: System error", while errno probably says "Too many open files". For that code the message should use the errno text, and for the other codes it should keep gai_strerror. On Windows, the code already goes to ErrorText, so that text stays the same. A function with the same name in both halves of the conditional block also removes the #ifdef from this error path, which suits the way the helpers are already arranged.

The order of the calls matters, because errno can be overwritten. For the lookup I fetch the reason into a string of its own before the message is put together, since the operands of a chain of + may be evaluated in any order. For the listening failures, the reason is an argument of the call that records the failure, so it is read before that function formats the address with getnameinfo. It is also still read before continue destroys s and closes the socket, so the existing comment there remains true.

Success is unaffected. If one address fails and a later one works, Open still returns true, and the recorded failures are dropped without setting error. The caller in the gdbserver passes error to Open and probably prints it as one line, so I keep everything on a single line, with "; " between different reasons.

A test can occupy a port on 127.0.0.1 through one Listener, then open a second one on the same numeric address and port, and check that the message has no bracketed address at its end. Opening "localhost" on an occupied port is less predictable, because the addresses depend on the machine, so such a test should check only for the numeric address of a listener known to be in the way, and only if Open fails. The EAI_SYSTEM case is hard to provoke reliably, so I would leave it to review.

@@ -53,6 +53,10 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
   return s;
 }
+// getaddrinfo returns a Winsock error code here, so the system has the text for it.
+std::string ResolveErrorText(int code) {
+  return ErrorText(code);
+}
 bool Interrupted(int code) {
   return code == WSAEINTR;
 }
@@ -70,6 +74,11 @@
 std::string ErrorText(int code) {
   return std::strerror(code);
 }
+// getaddrinfo has error codes of its own; EAI_SYSTEM only says that the reason is in errno.
+std::string ResolveErrorText(int code) {
+  if (code == EAI_SYSTEM) return ErrorText(LastError());
+  return gai_strerror(code);
+}
 bool Interrupted(int code) {
   return code == EINTR;
 }
@@ -80,6 +89,11 @@
 
 Native NativeOf(const Socket& s) {
   return static_cast<Native>(s.Handle());
+}
+
+// "127.0.0.1:2159", or "[::1]:2159" for a host with colons of its own.
+std::string Endpoint(const std::string& host, const std::string& service) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + service;
 }
 
 std::string Describe(const sockaddr* address, Length length) {
@@ -88,8 +102,36 @@
   if (getnameinfo(address, length, host, sizeof host, service, sizeof service,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "?";
-  const std::string h = host;
-  return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + service;
+  return Endpoint(host, service);
+}
+
+// A reason for not listening, and the addresses it holds for, separated by commas.
+struct ListenFailure {
+  std::string why;
+  std::string where;
+};
+
+void AddFailure(std::vector<ListenFailure>& failures, const std::string& why, const addrinfo* a) {
+  const std::string where = Describe(a->ai_addr, static_cast<Length>(a->ai_addrlen));
+  for (ListenFailure& f : failures) {
+    if (f.why == why) {
+      f.where += ", " + where;
+      return;
+    }
+  }
+  failures.push_back({why, where});
+}
+
+// Each reason with its addresses in brackets. A single address that reads just like wanted, the
+// endpoint already named in the message, is left out.
+std::string FailuresText(const std::vector<ListenFailure>& failures, const std::string& wanted) {
+  if (failures.size() == 1 && failures.front().where == wanted) return failures.front().why;
+  std::string text;
+  for (const ListenFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.why + " (" + f.where + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,20 +216,18 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0) {
-#ifdef _WIN32
-    error = "cannot resolve " + host + ": " + ErrorText(code);
-#else
-    error = "cannot resolve " + host + ": " + gai_strerror(code);
-#endif
+    // Fetched before the message is put together, which could change errno.
+    const std::string why = ResolveErrorText(code);
+    error = "cannot resolve " + host + ": " + why;
     return false;
   }
-  std::string why;
+  std::vector<ListenFailure> failures;
   // A name may resolve to several addresses, IPv4 and IPv6. The first that can be bound and
-  // listened on wins; why keeps the reason of the latest failure.
+  // listened on wins; failures keeps the reasons of those that could not.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     Socket s(static_cast<intptr_t>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
     if (!s.Valid()) {
-      why = ErrorText(LastError());
+      AddFailure(failures, ErrorText(LastError()), a);
       continue;
     }
     int on = 1;
@@ -204,7 +244,7 @@
     if (::bind(NativeOf(s), a->ai_addr, static_cast<Length>(a->ai_addrlen)) != 0 ||
         ::listen(NativeOf(s), 4) != 0) {
       // Fetched before continue destroys s, since closing the socket could change the error code.
-      why = ErrorText(LastError());
+      AddFailure(failures, ErrorText(LastError()), a);
       continue;
     }
     m_socket = std::move(s);
@@ -212,8 +252,8 @@
   }
   freeaddrinfo(found);
   if (m_socket.Valid()) return true;
-  error = "cannot listen on " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-          ":" + service + ": " + why;
+  const std::string wanted = Endpoint(host, service);
+  error = "cannot listen on " + wanted + ": " + FailuresText(failures, wanted);
   return false;
 }
 
